When a benchmark row has several counting peers, the console line and the Markdown table always attach the beyond-limit mark to the hardest peer, even if that peer is within its limit and another one is not. The reader then blames the wrong comparison. Every counting peer that is beyond its limit should be marked as such, with its quartiles and limit, and peers within theirs should stay unmarked.

`print` and `note` both fetch `row.hardest()` and show its median, quartiles and limit. They decide on the word BEYOND, or on the bold ratio, by asking `row.isBeyond()`. These two questions are about different things. `isBeyond()` is declared as true when the lower quartile of any counting peer's ratios is above its limit, while `hardest()` picks one peer by ratio and limit, probably by the median. With noisy measurements, the peer with the worst median can have a low quartile under its limit while a steadier peer is the one that fails.

Take a row with limit 1.00 and no `why()` text. Peer A has median 1.30 and quartiles 0.95 and 1.60, and peer B has median 1.10 and quartiles 1.05 and 1.20. If A is the hardest, the console now says `1.30 [0.95 1.60] of A, limit 1.00 BEYOND, unexplained; B 1.10`. That contradicts itself, because 0.95 is below 1.00, and nothing about B hints that it is the cause. The table sets A's 1.30 in bold and gives B as a bare 1.10. Even when the hardest peer really is beyond, a second peer that is also beyond gets only its median, and a limit set through `peerWithin` does not appear for it.

The mark therefore has to be decided per side. I add a small predicate on `Row::Figures` that requires `counts` and `low > limit`, which follows the documented meaning of the row-level check. The `counts` part matters because beside-sides carry a limit too, yet must not be judged by it. I considered showing the failing peer in place of the hardest one, but the table heading promises the hardest peer, and with two failing peers one of them would still go unmarked.

`others` builds the list for both outputs, so it takes the format for a side that is beyond its limit from its caller. The example then prints `1.30 [0.95 1.60] of A, limit 1.00; B 1.10 [1.05 1.20], limit 1.00 BEYOND, unexplained`. In the table, A's ratio is plain and B reads `**1.10** (1.05–1.20, limit 1.00)`. The limit belongs in that cell because the limit column holds only the hardest peer's. A row whose only failing peer is the hardest one keeps its present text, and peers within their limits still show just the median.

The `beyond_` counter stays on `row.isBeyond()`, since it counts rows, not peers. The explanation belongs to the row as well, so each marked peer on the console carries the same "unexplained" suffix when `whyText()` is empty. I still have to check that `Row::isBeyond()` uses a strict comparison, so that a quartile exactly at the limit is treated alike in both places. A test should pin down the A and B case, a row with two failing peers, and a beside-side with a high ratio that remains unmarked.

@@ -14,15 +14,24 @@
 
 namespace {
 
-/// The sides that are not `hardest`: "Boost 0.52, Qt 0.31".
-std::string others(const Row& row, const Row::Figures* hardest, bool counting) {
+/// Whether this side counts and even the lower quartile of its ratios is above its limit.
+bool isBeyond(const Row::Figures& side) {
+    return side.counts && side.low > side.limit;
+}
+
+/// The sides that are not `hardest`: "Boost 0.52, Qt 0.31". `beyond` is the format for a side
+/// beyond its limit; it takes the median, the quartiles and the limit.
+std::string others(const Row& row, const Row::Figures* hardest, bool counting,
+                   const std::string& beyond) {
     std::string list;
     for (const Row::Figures& side : row.figures()) {
         // Skips ours (always the first figure), the hardest peer and sides of the other kind, so
         // peers and beside-sides are listed apart.
         if (&side == hardest || &side == &row.figures().front() || side.counts != counting)
             continue;
-        list += (list.empty() ? "" : ", ") + side.name + text(" %.2f", side.median);
+        list += (list.empty() ? "" : ", ") + side.name +
+                (isBeyond(side) ? text(beyond.c_str(), side.median, side.low, side.high, side.limit)
+                                : text(" %.2f", side.median));
     }
     return list;
 }
@@ -61,17 +70,17 @@
     const Row::Figures* const peer = row.hardest();
     std::string line = text("%-44s %9s", (topic_ + ": " + row.name()).c_str(),
                             time(row.figures().front().nanoseconds).c_str());
+    // Follows each peer that is itself beyond its limit; unexplained when no why() text was given.
+    const std::string mark = row.whyText().empty() ? " BEYOND, unexplained" : " BEYOND";
     if (peer != nullptr) {
-        // Shows the hardest peer's median ratio with its quartiles; BEYOND is marked unexplained
-        // when no why() text was given.
+        // Shows the hardest peer's median ratio with its quartiles.
         line += text("  %6.2f [%.2f %.2f] of %s, limit %.2f%s", peer->median, peer->low, peer->high,
                      peer->name.c_str(), peer->limit,
-                     !row.isBeyond()         ? ""
-                     : row.whyText().empty() ? " BEYOND, unexplained"
-                                             : " BEYOND");
+                     isBeyond(*peer) ? mark.c_str() : "");
     }
     for (const bool counting : {true, false}) {
-        const std::string list = others(row, peer, counting);
+        const std::string list =
+            others(row, peer, counting, " %.2f [%.2f %.2f], limit %.2f" + mark);
         if (!list.empty())
             line += (counting ? "; " : "; beside: ") + list;
     }
@@ -85,17 +94,20 @@
 
     table_ += "| " + row.name() + " | " + time(row.figures().front().nanoseconds) + " | ";
     if (peer != nullptr) {
-        // The median ratio is set in bold when the row is beyond its limit, followed by the
+        // The median ratio is set in bold when this peer is beyond its limit, followed by the
         // quartile range in parentheses.
-        table_ +=
-            text(row.isBeyond() ? "**%.2f** (%.2f\xE2\x80\x93%.2f)" : "%.2f (%.2f\xE2\x80\x93%.2f)",
-                 peer->median, peer->low, peer->high);
+        table_ += text(isBeyond(*peer) ? "**%.2f** (%.2f\xE2\x80\x93%.2f)"
+                                       : "%.2f (%.2f\xE2\x80\x93%.2f)",
+                       peer->median, peer->low, peer->high);
         table_ += text(" | %.2f | ", peer->limit) + peer->name + ", " + time(peer->nanoseconds);
     } else {
         // Without a counting peer, the ratio, limit and peer cells stay empty.
         table_ += "| | ";
     }
-    table_ += " | " + others(row, peer, true) + " | " + others(row, peer, false) + " |\n";
+    // The limit column is the hardest peer's, so another peer beyond its limit brings its own.
+    const std::string bold = " **%.2f** (%.2f\xE2\x80\x93%.2f, limit %.2f)";
+    table_ += " | " + others(row, peer, true, bold) + " | " +
+              others(row, peer, false, bold) + " |\n";
 
     notes_ += "- *" + row.name() + "*: " + row.what() + "\n";
     if (row.isBeyond())
